The JsonDocument tests exercise only part of what Document and StreamWriter offer. The comparison with parse and write reads its texts through Document::read alone. Add coverage showing that readInPlace and readOwned agree with json::parse on the same texts, and that a document owning its text survives being moved. Also check that a small stream buffer changes no output, that StreamWriter joins separate pieces correctly, that strings kept escaped get their control characters escaped like unescaped ones, and that the sink's first failure is the one reported. Answers depend on these paths, so regressions there should fail a test.

The central comparison takes each text, asks parse or parseFirst what it should give, and then reads the same text with Document::read. Value, error text and written form all have to agree. That is a strong check, but it is applied to one entry point out of three. The header promises that readInPlace behaves like read and that readOwned behaves like readInPlace, and this loop would not notice if either of them stopped doing so.

The three entry points differ in where the bytes live. read takes a view, readInPlace may use the caller's string directly when its capacity leaves kReadPadding bytes after the end, and readOwned keeps the text itself. These are lifetime and padding differences, which is where mistakes tend to hide. A wrong decision about the end of the text would probably show first on malformed or truncated input, so the error cases matter as much as the valid ones.

I therefore want the existing loop to run over the ways of reading rather than write a second, smaller comparison for the other two. A small table, kReadings, holds a name and a function pointer for each entry point. The lambdas capture nothing, so they convert to plain function pointers, and SCOPED_TRACE puts the name together with the first and raw settings into any failure message. The expected value is still computed once per text and mode, outside the new inner loop.

For readInPlace to really read in place, the string needs room. The loop therefore makes a copy called roomy and reserves kReadPadding bytes beyond its size. The copy lives outside the loop over readings, so the views held by the document stay valid during the checks. The same roomy string goes to the other two readers, for which the extra capacity is harmless.

That loop cannot show that a document owning its text survives a move, because no document is moved there. A separate test has to move the document. Calling Document::readOwned(text, ...) with a const string copies it into the parameter, and that parameter is gone after the statement, so a document pointing into it would be left with dangling views.

Moving is the other half of ownership. Take the six-character text ["ab"]. On common standard libraries a string that short sits inside the std::string object, so moving the string changes the address of its bytes. A document that kept the string as a direct member would then have nodes pointing at the old place. The second text holds a value of 1000 letters and an escape, so it covers a heap-allocated string and, with rawStrings off, a string that has to be unescaped. Both are checked after move construction and again after move assignment over a document that already holds something else.

On the writing side, the loop compares only append with write. StreamWriter takes a flushAt argument whose default is 256 KiB, and most short texts never come near that. I add a helper, streamed, which writes one node through a StreamWriter with a chosen buffer size, and the loop compares its output as well. With kSmallBuffer at 512 bytes, a moderately long document already crosses the boundary, and the expected text does not change, because the buffer size must not affect the bytes produced.

StreamWriter is also meant for texts assembled from pieces, with string() used for keys. The new test writes a brace, a key, a colon, a node and a closing brace. The key contains a less-than sign, a quote, a backslash, a line feed, U+2028 and an accented letter, so both ordinary escapes and the escapeHTML choice matter. The expected text is built by calling write separately for the key and for the node. I prefer this to writing a whole object, because a node streamed on its own starts its indentation at the outer level, and an object containing it would be indented differently.

escapeControls needs its own comparison for strings kept escaped. The header says such strings are written exactly as their unescaped text would be. So the plain document provides the expected output, and the document read with rawStrings must match it both through append and through a small stream buffer. For example, a source string with the escape \u202E has a capital E as written, whereas the writer's form is \u202e. Copying the source escape through would be harmless on a terminal, but it would break the promised equality.

Comparing two outputs of the same writer would miss an error common to both. I add two independent checks for that reason. The output must not contain the raw bytes of DEL, U+0085, U+202E or U+2066, and parsing it must give back the value of the plain document. Pairing each string piece with every other one also puts lone surrogates next to each other, where a low one can complete a high one.

The failure path has a blind spot as well. At present failingWriter returns "disk full" for each write it refuses. With ok equal to 1, the first call succeeds, the second returns "disk full", and a third would return the same text. A stream that replaced its stored error with the latest one would therefore pass. With the new lines the second call still gives "disk full", but any later one gives "still full", so the existing expectation of "disk full" now tells the first failure from the rest.

I do not assert that the stream stops calling the sink after a failure. The header promises only that finish returns the first failure, and a test should not turn an unstated choice into a requirement. What can be checked safely is that the accepted data is a prefix of the full output. With 0, 1 and 3 accepted writes, this covers a sink that refuses from the start and one that fails partway through. The data is empty exactly when no write was accepted.

The large document already in the test suits the smaller buffer, since it consists of many short members. Its expected text now goes into want, because several checks use it. The recording writer confirms that the pieces join to that text and that the largest write stays under the default kFlushAt. I keep this bound loose on purpose: the buffer is handed on once it holds flushAt bytes, so a single write may exceed 512 bytes.

No existing expectation is dropped. The comparison keeps its checks on success, error text, value and written form, and the default-buffer checks in the large-document test stay as they are. The cost is that the shared texts are read three times per mode and each reading is written twice per write mode, which seems acceptable for texts of this kind. std::move is now used directly, so <utility> is included explicitly rather than relied on through another header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "internal/platform/json/json.h"
 #include "internal/platform/text/terminal.h"
@@ -16,6 +17,29 @@
   append(out, node, options);
   return out;
 }
+
+// A buffer size that even a middling document fills more than once.
+constexpr std::size_t kSmallBuffer = 512;
+
+std::string streamed(const Node& node, NodeWriteOptions options, std::size_t flushAt) {
+  StringWriter out;
+  StreamWriter stream(out, options, flushAt);
+  stream.node(node);
+  EXPECT_FALSE(stream.finish());
+  return out.str();
+}
+
+// The ways to read a document; `text` must outlive what they return.
+struct reading {
+  const char* name;
+  Result<Document> (*read)(const std::string& text, Document::Options options);
+};
+const reading kReadings[] = {
+    {"read", [](const std::string& text, Document::Options options) { return Document::read(text, options); }},
+    {"readInPlace",
+     [](const std::string& text, Document::Options options) { return Document::readInPlace(text, options); }},
+    {"readOwned", [](const std::string& text, Document::Options options) { return Document::readOwned(text, options); }},
+};
 
 // An object of `n` members "k0".."k{n-1}", each a number.
 std::string wideObject(int n) {
@@ -86,17 +110,23 @@
     for (bool first : {false, true}) {
       for (const std::string& text : kDocuments) {
         const auto want = first ? parseFirst(text) : parse(text);
-        const auto got = Document::read(text, {.firstValueOnly = first, .rawStrings = raw});
-        ASSERT_EQ(got.has_value(), want.has_value()) << (first ? "first: " : "") << (raw ? "raw: " : "") << text;
-        if (!want) {
-          EXPECT_EQ(got.error().text(), want.error().text()) << text;
-          continue;
-        }
-        EXPECT_EQ(toValue(got->root()), *want) << text;
-        for (const WriteOptions& mode : writeModes) {
-          EXPECT_EQ(appended(got->root(), {.indent = mode.indent, .escapeHTML = mode.escapeHTML}),
-                    write(*want, mode).value_or("?"))
-              << (raw ? "raw: " : "") << text;
+        std::string roomy = text;  // with the room readInPlace needs to read it where it is
+        roomy.reserve(text.size() + kReadPadding);
+        for (const reading& way : kReadings) {
+          SCOPED_TRACE(std::string(way.name) + (first ? ", first" : "") + (raw ? ", raw" : ""));
+          const auto got = way.read(roomy, {.firstValueOnly = first, .rawStrings = raw});
+          ASSERT_EQ(got.has_value(), want.has_value()) << text;
+          if (!want) {
+            EXPECT_EQ(got.error().text(), want.error().text()) << text;
+            continue;
+          }
+          EXPECT_EQ(toValue(got->root()), *want) << text;
+          for (const WriteOptions& mode : writeModes) {
+            const NodeWriteOptions options{.indent = mode.indent, .escapeHTML = mode.escapeHTML};
+            const std::string written = write(*want, mode).value_or("?");
+            EXPECT_EQ(appended(got->root(), options), written) << text;
+            EXPECT_EQ(streamed(got->root(), options, kSmallBuffer), written) << text;
+          }
         }
       }
     }
@@ -150,6 +180,31 @@
       ++strings;
     });
     EXPECT_EQ(strings, 7 * std::size(kStringPieces) * std::size(kStringPieces));
+  }
+}
+
+// Kept escaped or not, a string is written with the same controls escaped.
+TEST(JsonDocument, EscapesControlsOfRawStringsAsOfUnescapedOnes) {
+  std::string text = "[";
+  for (const auto& p : kStringPieces) {
+    for (const auto& q : kStringPieces) text += (text.size() > 1 ? ",\"" : "\"") + p + q + '"';
+  }
+  text += "]";
+  const auto plain = Document::read(text, {});
+  const auto kept = Document::read(text, {.rawStrings = true});
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(kept.has_value());
+  for (bool escapeHTML : {false, true}) {
+    const NodeWriteOptions options{.indent = false, .escapeHTML = escapeHTML, .escapeControls = true};
+    const std::string want = appended(plain->root(), options);
+    EXPECT_EQ(appended(kept->root(), options), want);
+    EXPECT_EQ(streamed(kept->root(), options, kSmallBuffer), want);
+    for (const char* control : {"\x7F", "\xC2\x85", "\xE2\x80\xAE", "\xE2\x81\xA6"}) {
+      EXPECT_EQ(want.find(control), std::string::npos);
+    }
+    const auto back = parse(want);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, toValue(plain->root()));
   }
 }
 
@@ -226,6 +281,46 @@
   EXPECT_EQ(appended(again->root(), {}), written);
 }
 
+TEST(JsonDocument, OwnedTextMovesWithTheDocument) {
+  // A text short enough to sit inside its std::string, and one that is not.
+  for (const std::string& text :
+       {std::string(R"(["ab"])"), "{\"k\":[\"" + std::string(1000, 'v') + R"(\n","x"]})"}) {
+    const auto want = parse(text);
+    ASSERT_TRUE(want.has_value());
+    for (bool raw : {false, true}) {
+      auto read = Document::readOwned(text, {.rawStrings = raw});
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      Document moved = std::move(*read);
+      EXPECT_EQ(toValue(moved.root()), *want) << text;
+      auto other = Document::readOwned(R"({"other":"text"})", {});
+      ASSERT_TRUE(other.has_value());
+      *other = std::move(moved);
+      EXPECT_EQ(toValue(other->root()), *want) << text;
+    }
+  }
+}
+
+TEST(JsonDocument, StreamWriterJoinsKeysAndNodes) {
+  const auto doc = Document::read(R"({"a":[1,"<b>"],"c":null})", {});
+  ASSERT_TRUE(doc.has_value());
+  const std::string key = "k<\"\\\n\u2028\u00e9>";
+  for (bool indent : {false, true}) {
+    for (bool escapeHTML : {false, true}) {
+      const WriteOptions mode{.indent = indent, .escapeHTML = escapeHTML};
+      StringWriter out;
+      StreamWriter stream(out, {.indent = indent, .escapeHTML = escapeHTML}, 16);
+      stream.raw("{");
+      stream.string(key);
+      stream.raw(":");
+      stream.node(doc->root());
+      stream.raw("}");
+      ASSERT_FALSE(stream.finish());
+      EXPECT_EQ(out.str(), "{" + write(Value(key), mode).value_or("?") + ":" +
+                               write(toValue(doc->root()), mode).value_or("?") + "}");
+    }
+  }
+}
+
 TEST(JsonDocument, EscapesControlsOnRequest) {
   auto doc = Document::read(
       "[\"del\x7F c1\xC2\x85 bidi\xE2\x80\xAE\xE2\x81\xA6 ls\xE2\x80\xA8 keep\xC2\xA9\xE2\x80\x99\"]", {});
@@ -242,7 +337,8 @@
  public:
   explicit failingWriter(int ok) : ok_(ok) {}
   Error write(std::string_view bytes) override {
-    if (ok_-- <= 0) return newError("disk full");
+    // Only the first failure says "disk full", to tell it from later ones.
+    if (ok_-- <= 0) return newError(failures_++ ? "still full" : "disk full");
     data += bytes;
     return {};
   }
@@ -250,6 +346,7 @@
 
  private:
   int ok_;
+  int failures_ = 0;
 };
 
 TEST(JsonDocument, WritesLargeDocumentsThroughTheBuffer) {
@@ -260,7 +357,29 @@
   ASSERT_TRUE(doc.has_value());
   StringWriter out;
   ASSERT_FALSE(write(out, doc->root(), {}, "\n"));
-  EXPECT_EQ(out.str(), write(*parse(text)).value_or("?") + "\n");
+  const std::string want = write(*parse(text)).value_or("?") + "\n";
+  EXPECT_EQ(out.str(), want);
+
+  // A smaller buffer is handed on sooner, and the text is the same.
+  recordingWriter small;
+  StreamWriter stream(small, {}, kSmallBuffer);
+  stream.node(doc->root());
+  stream.raw("\n");
+  ASSERT_FALSE(stream.finish());
+  EXPECT_EQ(small.data, want);
+  EXPECT_LT(small.largest, StreamWriter::kFlushAt);
+
+  // Wherever the sink begins to fail, its first failure is the one returned.
+  for (int ok : {0, 1, 3}) {
+    failingWriter full(ok);
+    StreamWriter pieces(full, {}, kSmallBuffer);
+    pieces.node(doc->root());
+    const Error failure = pieces.finish();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure.text(), "disk full");
+    EXPECT_EQ(full.data.empty(), ok == 0);
+    EXPECT_TRUE(want.starts_with(full.data));
+  }
 
   failingWriter broken(1);
   Error err = write(broken, doc->root(), {}, "\n");
